Where the system refuses a second hard link to a file, as file systems without links do, AtomicFileWriter cannot keep the old file properly. A revertible commit keeps nothing, so it cannot be undone and the old content is lost. A joint replacement moves the old file aside at its turn, so for a moment its name stands empty. In both cases the old content, with its permissions, should be kept beside the file whenever it can be read and there is room for it. Where it cannot be kept, both should go on as they do today.

The writer keeps a replaced file by giving it a second name. In commit(), when revertible is set and replaced_ is true, it asks takeHiddenName for a free hidden name, and the callable it passes tries ::link from the target to that name. commitTogether() makes the same call for each old file before it writes the journal. The link is the only way either of them has of keeping the old file without touching its name.

That is fine on a file system with hard links. On FAT, and on some network or FUSE mounts, link() fails, typically with EPERM. The comment in commit() admits the consequence: where the file system has no links, the old file cannot be kept. kept_ stays empty, and the code goes straight on to moveIntoPlace. Nothing tells the caller that the commit it asked to be revertible is not.

The consequence follows from what revertible promises, namely that the replaced file stays under a hidden name for revert(). With kept_ empty and replaced_ true, revert() has no old file to restore and probably just returns false. If a report and its picture are committed one after the other and the second commit fails, the first cannot be undone. The two files then no longer belong together, and the old content is gone.

commitTogether() has a fallback, but a weaker one than the link. When kept_ is empty it sets moveAside[i] and reserves a name from keptName, and the old file is renamed to that name at its turn. Between that rename and the one that brings in the new file, the target's name does not exist. The journal covers a crash there, but another program that opens the file at that instant finds nothing.

Both problems have the same cause, so I want one answer for both. A helper, keepOld, takes the target and returns the hidden name that holds the old file, or an empty string. It tries the link first, exactly as now, because a link costs no space and keeps the very same file. If no link can be made, it reads the old content and writes it under a hidden name from the same keptName. Both callers then simply store the result in kept_.

One alternative is to move the file aside in commit() as well. I reject it because a single commit has no journal, and it would open the empty-name window in a path that avoids it today. Another is to fail a revertible commit when no link is possible. That would make saving impossible on such a disk for callers whose commit succeeds today. A copy costs one extra write of the old file, and only where linking fails.

I do not pick particular error numbers for the fallback. Besides EPERM, a file system may answer EOPNOTSUPP or ENOSYS, and a file may already have as many links as it is allowed. If the link fails because the disk is full or read-only, the copy fails for the same reason and the result is an empty string again. Trying the copy after any failed link is therefore harmless and simpler than a list of codes.

The copy has to be as trustworthy as the link, since it may become the only version of the old content. makeCopy creates the file with O_EXCL, gives it the old permission bits, writes it, calls fsync and reads it back with readBack to compare. It then calls syncFolder, so that the name is pushed to the disk too. This order matters most in commitTogether(), because the journal written afterwards names the kept file, and a rollback after a crash relies on finding it whole.

If any step of the copy fails, makeCopy unlinks what it made and sets errno to EIO. The value matters because takeHiddenName probably tries another name only on EEXIST. Once a free name has been found and writing fails, another name would not help, so the number must not be EEXIST. When keepOld returns empty, commit() proceeds with kept_ empty, and commitTogether() still reaches its moveAside branch. Both are today's outcomes.

Only regular files should be copied. commit() checks only that something exists at the target, and that could be a folder or a FIFO. keepOld therefore opens with O_NONBLOCK and O_NOFOLLOW and checks S_ISREG through fstat before it reads anything. For a folder it returns an empty string, which is what the failed link gives now. The whole content is held in memory, and twice during the comparison. I accept that for the reports and pictures this class replaces, because write() already compares whole files in the same way.

A copy differs from a link in one visible respect: it carries its own modification time. I leave it that way on purpose. The clean-up never takes a file made since this run started for a leftover, and it probably judges that by the file's times. A copy stamped with last year's date could look like debris while a writer still needs it. The price is that a file restored from a copy has its old content and permissions but a recent date.

Writing the copy needs the same loop that write() contains, with its retry on EINTR and its treatment of a zero return as ENOSPC. Instead of having two versions, I move the loop into writeAll, which returns false with errno set. write() then calls failed(errno), discard() and returns kNotWritten. A full disk still gives ENOSPC, and a zero return still gives ENOSPC, because writeAll sets it before returning.

Take a target A1.doc holding the three bytes "old" with mode 0640, on a file system where link() gives EPERM, and a revertible commit of "new". Under the present lines kept_ is empty, A1.doc becomes "new", and "old" no longer exists under any name. With keepOld, kept_ names a hidden file that holds "old" with mode 0640 before moveIntoPlace runs, so revert() has something to rename back. In commitTogether() the same file leaves moveAside[i] false, and the new content is renamed directly over a name that was never empty.

A test needs a folder where link() fails, for example a small FAT mount, and should be skipped where there is none. It should pin that revert() returns true and brings back the old bytes, that no hidden file is left once the writer is gone, and that a joint replacement failed by the probe restores each old file. It still has to be checked that rollBack accepts a kept file that is a separate file from an untouched target. On an ordinary file system the link succeeds first, so existing tests should see the same steps as before.

@@ -74,6 +74,21 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// All of `bytes` into fd; false, with errno set, when a write fails.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* at = bytes.constData();
+    for (qint64 left = bytes.size(); left > 0;) {
+        const ssize_t n = ::write(fd, at, size_t(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        at += n;
+        left -= n;
+    }
+    return true;
 }
 
 // The file behind fd from its start, whole or its first `limit` bytes when
@@ -92,6 +107,52 @@
         out->append(chunk, int(n));
         at += n;
     }
+}
+
+// `content` as a new file `name`, on the disk together with its name; false,
+// with errno set and nothing left there, when it could not be made whole.
+// Its time is that of its making, not the old file's: the clean-up must not
+// take it for the leftover of an earlier run.
+bool makeCopy(const QString& name, const QByteArray& content, mode_t mode)
+{
+    const QByteArray path = local(name);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    QByteArray back;
+    bool whole = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0 && readBack(fd, &back) &&
+                 back == content;
+    whole = ::close(fd) == 0 && whole;
+    if (!whole) {
+        ::unlink(path.constData());
+        // The name was free: another one would fare no better.
+        errno = EIO;
+        return false;
+    }
+    syncFolder(name);
+    return true;
+}
+
+// Keeps the file at `target` under a hidden name while its own name stays:
+// a second link, or a copy where no link can be made. The hidden name; empty
+// when neither could be made, or when no regular file is there to copy.
+QString keepOld(const QString& target)
+{
+    const QByteArray path = local(target);
+    const QString linked = takeHiddenName(target, &UnfinishedFiles::keptName, [&path](const QString& name) {
+        return ::link(path.constData(), local(name).constData()) == 0;
+    });
+    if (!linked.isEmpty()) return linked;
+    // Not blocking: a pipe may stand at the name.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return QString();
+    struct stat old {};
+    QByteArray content;
+    const bool whole = ::fstat(fd, &old) == 0 && S_ISREG(old.st_mode) && readBack(fd, &content);
+    ::close(fd);
+    if (!whole) return QString();
+    return takeHiddenName(target, &UnfinishedFiles::keptName, [&content, &old](const QString& name) {
+        return makeCopy(name, content, old.st_mode & 07777);
+    });
 }
 
 }  // namespace
@@ -221,17 +282,10 @@
 int AtomicFileWriter::write(const QByteArray& bytes)
 {
     if (const int made = create()) return made;
-    const char* at = bytes.constData();
-    for (qint64 left = bytes.size(); left > 0;) {
-        const ssize_t n = ::write(fd_, at, size_t(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed(n < 0 ? errno : ENOSPC);
-            discard();
-            return kNotWritten;
-        }
-        at += n;
-        left -= n;
+    if (!writeAll(fd_, bytes)) {
+        failed(errno);
+        discard();
+        return kNotWritten;
     }
     return finish([&bytes](const QByteArray& back) { return back == bytes; });
 }
@@ -270,12 +324,9 @@
     const QByteArray target = local(target_);
     struct stat old {};
     replaced_ = ::lstat(target.constData(), &old) == 0;
-    // A second name for the old file, so that it is never missing; where the
-    // file system has no links it cannot be kept.
-    if (revertible && replaced_)
-        kept_ = takeHiddenName(target_, &UnfinishedFiles::keptName, [&target](const QString& name) {
-            return ::link(target.constData(), local(name).constData()) == 0;
-        });
+    // A second name for the old file, or a copy of it, so that it is never
+    // missing; where neither can be made the commit goes ahead without.
+    if (revertible && replaced_) kept_ = keepOld(target_);
     if (!moveIntoPlace(local(temporary_), target)) {
         failed(errno);
         discard();
@@ -332,8 +383,9 @@
         failing = file;
         file->failed(number);
     };
-    // Every old file gets a second name first; where the file system has no
-    // links it is moved aside at its turn instead.
+    // Every old file gets a second name first, or a copy where the file
+    // system has no links; where there is no room for a copy either it is
+    // moved aside at its turn instead.
     QVector<UnfinishedFiles::Replaced> replaced;
     QVector<bool> moveAside(files.size(), false);
     bool going = true;
@@ -351,10 +403,7 @@
         } else if (file->replaced_) {
             going = stepAllowed(kTogether, file->target_);
             if (!going) failing = file;
-            if (going)
-                file->kept_ = takeHiddenName(file->target_, &UnfinishedFiles::keptName, [&target](const QString& name) {
-                    return ::link(target.constData(), local(name).constData()) == 0;
-                });
+            if (going) file->kept_ = keepOld(file->target_);
             if (going && file->kept_.isEmpty()) {
                 moveAside[i] = true;
                 file->kept_ = UnfinishedFiles::keptName(file->target_);
